The terminal keys fuzz target silently ignores the end of any input whose length is not a multiple of five, and inputs of one to four bytes check nothing at all. A short last record should be checked too, with its missing bytes taken as zero, so those bytes are not wasted.

The loop in LLVMFuzzerTestOneInput runs only while `i + 5 <= size`, so a tail of one to four bytes after the last whole record is never read. The target returns 0 as if the input had been exercised. Any mutation that touches only such a tail therefore has no effect on what is checked, and a very short input reaches none of the three checks. The smallest useful input is five bytes, even when the value that matters fits in one.

I want the loop to run while `i < size` and to copy what is left, at most five bytes, into a zero-initialised five-byte array. The value and the flag then come from that array, so nothing reads past the end of `data`. Keeping the present loop and adding a separate branch for the tail would repeat the value assembly and the three check calls. Zero is the natural filler because the value is little-endian: the missing bytes are its high ones, so a short record simply spells a small number.

Take the two bytes 0 and 3. At present `0 + 5 <= 2` is false, so nothing is checked. With the padding the record is 0, 3, 0, 0, 0, which gives a clear flag and the value 3, the Ctrl-C character that the decoder is meant to report as an interrupt. With the seven bytes 1, 3, 1, 0, 0, 0, 27, the first record gives the value 259 both before and after, while the last two bytes are dropped today and become a second record with the value 27.

An empty input still checks nothing, and inputs made of whole records give the same flags and values as before. A padded record is always one that a five-byte input could already spell, so the checks need no loosening. The comment at the top describes the input format, so it has to mention the padding as well. Inputs of lengths 0, 2, 5 and 7 would cover the boundaries.

@@ -1,6 +1,9 @@
 // Feeds arbitrary terminal reads to the key decoder, arbitrary cells to the colour mapping and
 // arbitrary sizes to the small-terminal message: each input is a list of five-byte records (a
-// flag byte, then a 32-bit value, little-endian).
+// flag byte, then a 32-bit value, little-endian). The bytes missing from a short last record
+// count as zero.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const qv::TerminalKeyCodes codes = qv::SampleCodes();
-  for (std::size_t i = 0; i + 5 <= size; i += 5) {
-    const std::uint32_t value = data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16) |
-                                (static_cast<std::uint32_t>(data[i + 4]) << 24);
-    CheckKey((data[i] & 1) != 0, value, codes);
+  for (std::size_t i = 0; i < size; i += 5) {
+    // Only the last record can be short; what it lacks stays zero.
+    std::array<std::uint8_t, 5> record{};
+    std::copy_n(data + i, std::min<std::size_t>(size - i, record.size()), record.begin());
+    const std::uint32_t value = record[1] | (record[2] << 8) | (record[3] << 16) |
+                                (static_cast<std::uint32_t>(record[4]) << 24);
+    CheckKey((record[0] & 1) != 0, value, codes);
     CheckColour(value);
     CheckEnlargeMessage(value);
   }
